The drive tests only reach the folder side of CDriveWatcher through the page's tree, so a fault there does not show whether the watcher or the tree is wrong. Please check the watcher's folder watches directly: which drive is reported, what happens after unwatching and after Stop, and that mounts can be watched again after a stop. Also check the order of the drive list and which drive a path belongs to when a share is mounted inside the home folder. Finally, HOME must be restored even when the tree test stops early at a failed assertion.

The watcher has two jobs: it follows the mount table and it follows folders. The watcher test here connects only MountsChanged, calls StartMounts, rewrites the table and counts. The folder side, DriveChanged with WatchFolder and UnwatchFolder, is reached at best through CViewerFilePage and its tree. When such a test fails, the fault may lie in the watcher, in the page's handling of the signal or in the tree items, and nothing in the failure separates them.

The drive lookup has a similar gap. The parsing test ends with DriveOf on /usr/share, which answers "/", and with the front of Drives(), which is also "/". With the fixture's table and the home folder switched off, the root file system is the only candidate, so the rule in the comment, that the drive of a path is its longest root, is never put to a choice between two roots.

The third weakness is in the tree test's handling of HOME. It saves the variable in oldHome, points HOME to a temporary folder and puts it back in its last statement. A fatal gtest assertion returns from the function, so any failed ASSERT in between skips that statement. Later tests in the same process would then run with HOME naming a folder that has been deleted with the fixture.

I move the restoring of HOME into TearDown, because gtest runs TearDown after a fatal failure in the body as well. The old value is taken when the fixture object is constructed, before any test can change it. I also remember whether HOME was set at all: qgetenv gives an empty array for an unset variable, and putting that back with qputenv would leave HOME set but empty. In that case TearDown calls qunsetenv instead.

A small scope guard inside the tree test would also restore HOME. The lookup test needs a home folder of its own too, though, and TearDown already resets the mount table and the home listing for the same reason, so HOME belongs beside them. UseHome makes the folder, sets HOME and turns the listing on in one step. The tree test still calls it before it creates the page, as the comment there demands.

The other two fixture helpers serve the new cases. Mount writes the root file system line followed by whatever lines the test passes, so a test states only the volumes it cares about, and Mount() without an argument means that nothing extra is mounted. MakeFolder creates a folder below the temporary folder and returns its path. It also checks that mkpath succeeded, which the tree test ignores today. ShareLine builds the nfs line that the parsing test and the tree test each spell out now, and it still passes the path through cattest::MountTableField.

For the lookup I mount a share on home/share and create home/share2 next to it. Drives() should then hold three entries: the home folder, "/", and the share, because the program lists the home folder first, then the root file system, then the mounts in table order. I assert the size before indexing, so a short list fails cleanly instead of reading past the end.

As an example, suppose the temporary folder is /tmp/t. The path /tmp/t/home/share/photos has three matching roots, "/", "/tmp/t/home/" and "/tmp/t/home/share/", and the longest must win with the type kDriveRemote. The path /tmp/t/home/share2 begins with the text /tmp/t/home/share but not with the root and its closing slash, so it must fall to "/tmp/t/home/". The present check on /usr/share has only "/" to match and would pass even if the lookup always answered the root file system.

The same test then writes the table without the share and asks for the photos folder again. It must now belong to the home drive. That pins down that the lookup reads the table as it is at the time of the call rather than remembering an earlier one. No waiting is needed, since DriveOf is called directly and no event takes part.

For the folder watches I use two folders, kept/albums and left/albums, each registered with the root one level above it. Passing a root that differs from the folder matters: if the watcher reported the folder's own path, a test where both were the same would not notice. After a new folder appears in left/albums, the first string reported must be the root of left. With the present lines that change has no listener at all, because only MountsChanged is connected.

Checking that something is not reported is harder, because a quiet period proves little. After UnwatchFolder I therefore change the folder that is no longer watched first and the one still watched second, then wait for the root of kept. Reports come in the order of the changes, so a stray report for left should be in the list by the time the wait ends. For the state after Stop there is no second folder to wait for, so I use the same 200 ms round of processEvents that the mount test already uses.

I call StartMounts before the folder watches. I infer that WatchFolder probably works without it, but the page most likely starts both together, and the test should not rest on an order that the class does not promise. For WatchedFolders I check only the count, since I would have to confirm whether it returns paths exactly as given. A folder that does not exist must be refused with false, and I try this only after the counts have been compared.

The mount test gains a restart. After the existing check that nothing arrives once the watcher is stopped, it calls StartMounts again, mounts the disc and waits until changes exceeds seen. As before, it asks for more signals and not for an exact number, because one rewrite both truncates and writes the file. This covers the case where Stop releases something that StartMounts does not build again.

The existing checks all remain, and the table texts they use are the same as before; only the way they are written is shared. The tree test still waits for the share's root to appear and then to go. Nothing outside the tests has to change, since every function the new cases call is already public. The main thing to confirm when the tests run is the assumption that IsRunning answers true as soon as StartMounts has been called, which follows from its name and from the meaning of StartMounts but is not checked by the lines I am changing.

@@ -2,9 +2,9 @@
  * Checks how the drive list is read from a mount table, and how the watcher and the file page's
  * folder tree follow changes to it. The fixture points CDriveList at a table file in a temporary
  * folder, so a test "mounts" or "unmounts" a drive by rewriting that file. Parsing is checked on
- * literal text, the watcher by counting its signals, and the tree by looking up its roots and
- * children. Changes arrive through events, so the tests wait for a condition after each write
- * instead of checking at once.
+ * literal text, the lookup of drives on folders of the fixture, the watcher by its signals, and
+ * the tree by looking up its roots and children. Changes arrive through events, so the tests wait
+ * for a condition after each change instead of checking at once.
  */
 #include "CatalogueTestSupport.h"
 #include "WindowInput.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The table line of a network share mounted on folder.
+QByteArray ShareLine(const QString& folder)
+{
+    return "srv:/x " + cattest::MountTableField(folder) + " nfs rw 0 0\n";
 }
 
 // Finds a top-level item by its exact text, so the path needs its trailing slash. Callers look the
@@ -46,21 +53,47 @@
     void SetUp() override
     {
         m_table = m_folders.Path(QStringLiteral("mounts"));
-        WriteTable(m_table, "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n");
+        Mount("proc /proc proc rw 0 0\n");
         CDriveList::SetMountTable(m_table);
-        // Keeps the home folder out of the drives; the tree test turns it on again once HOME
-        // points to a folder of its own.
+        // Keeps the home folder out of the drives; UseHome turns it on again once HOME points to
+        // a folder of the test.
         CDriveList::SetListHome(false);
     }
     void TearDown() override
     {
-        // Both settings are made through static functions and would outlast the fixture, so they
-        // are reset for the tests that follow.
+        // Both settings are made through static functions, and HOME belongs to the process. They
+        // would outlast the fixture, so they are reset here, also after a failed assertion.
         CDriveList::SetMountTable(QString());
         CDriveList::SetListHome(true);
+        if (m_hadHome)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    // Writes the table anew: the root file system, then the given lines.
+    void Mount(const QByteArray& lines = QByteArray())
+    {
+        WriteTable(m_table, "/dev/sda1 / ext4 rw 0 0\n" + lines);
+    }
+    // Makes a folder below the temporary folder, with its parents, and answers its path.
+    QString MakeFolder(const QString& name)
+    {
+        const QString path = m_folders.Path(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // Makes "home" the home folder, listed as a drive, and answers its path (no closing slash).
+    QString UseHome()
+    {
+        const QString home = MakeFolder(QStringLiteral("home"));
+        qputenv("HOME", home.toUtf8());
+        CDriveList::SetListHome(true);
+        return home;
     }
     ScopedTestFolders m_folders;
     QString m_table;
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_oldHome = qgetenv("HOME");
 };
 
 } // namespace
@@ -88,8 +121,7 @@
     EXPECT_EQ(drives[3].type, kDriveRamDisk);
     // What the kernel escapes in a mount point (as the tests' tables write it) is read back.
     const QString odd = QStringLiteral("/home/me/作業 a\tb\nc\\d");
-    const std::vector<DriveInfo> escaped =
-        CDriveList::Parse("srv:/x " + cattest::MountTableField(odd) + " nfs rw 0 0\n");
+    const std::vector<DriveInfo> escaped = CDriveList::Parse(ShareLine(odd));
     ASSERT_EQ(escaped.size(), 1u);
     EXPECT_EQ(escaped[0].root, odd + QStringLiteral("/"));
     // The root file system always, and the drive of a path is its longest root.
@@ -97,36 +129,60 @@
     EXPECT_EQ(CDriveList::DriveOf(QStringLiteral("/usr/share")).root, QStringLiteral("/"));
 }
 
+TEST_F(DriveWatchers, APathBelongsToTheDriveWithTheLongestRoot)
+{
+    // A share mounted inside the home folder, and a folder beside it whose name begins alike.
+    const QString home = UseHome();
+    const QString photos = MakeFolder(QStringLiteral("home/share/photos"));
+    const QString beside = MakeFolder(QStringLiteral("home/share2"));
+    const QString homeRoot = home + QStringLiteral("/");
+    const QString shareRoot = home + QStringLiteral("/share/");
+    Mount(ShareLine(home + QStringLiteral("/share")));
+
+    const std::vector<DriveInfo> drives = CDriveList::Drives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].root, homeRoot);
+    EXPECT_EQ(drives[1].root, QStringLiteral("/"));
+    EXPECT_EQ(drives[2].root, shareRoot);
+    EXPECT_EQ(CDriveList::DriveOf(photos).root, shareRoot);
+    EXPECT_EQ(CDriveList::DriveOf(photos).type, kDriveRemote);
+    EXPECT_EQ(CDriveList::DriveOf(beside).root, homeRoot);
+    // Without the share its folder is an ordinary folder of the home drive.
+    Mount();
+    EXPECT_EQ(CDriveList::DriveOf(photos).root, homeRoot);
+}
+
 TEST_F(DriveWatchers, TheWatcherNoticesAMountChange)
 {
     CDriveWatcher watcher;
     int changes = 0;
     QObject::connect(&watcher, &CDriveWatcher::MountsChanged, [&] { ++changes; });
     watcher.StartMounts();
-    WriteTable(m_table, "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/me/DISC iso9660 ro 0 0\n");
+    Mount("/dev/sr0 /media/me/DISC iso9660 ro 0 0\n");
     // One rewrite both truncates and writes the file, so the test asks for at least one signal,
     // not for exactly one.
     EXPECT_TRUE(WaitFor([&] { return changes > 0; }));
     watcher.Stop();
     // Counted after Stop, so signals from the first change do not disturb the comparison below.
     const int seen = changes;
-    WriteTable(m_table, "/dev/sda1 / ext4 rw 0 0\n");
+    Mount();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(changes, seen); // nothing after the stop
+    // A stopped watcher can be started again.
+    watcher.StartMounts();
+    Mount("/dev/sr0 /media/me/DISC iso9660 ro 0 0\n");
+    EXPECT_TRUE(WaitFor([&] { return changes > seen; }));
 }
 
 TEST_F(DriveWatchers, TheFolderTreeFollowsMountsAndFolders)
 {
     // A network share mounted on a folder of the test, and a home folder that is watched.
-    const QString share = m_folders.Path(QStringLiteral("share"));
-    QDir().mkpath(share + QStringLiteral("/photos"));
-    const QString home = m_folders.Path(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/albums"));
-    const QByteArray oldHome = qgetenv("HOME");
+    const QString share = MakeFolder(QStringLiteral("share"));
+    MakeFolder(QStringLiteral("share/photos"));
+    MakeFolder(QStringLiteral("home/albums"));
     // HOME must be changed before the page is initialised, because the home root is expected in
     // the tree right afterwards.
-    qputenv("HOME", home.toUtf8());
-    CDriveList::SetListHome(true);
+    const QString home = UseHome();
 
     CViewerFilePage page;
     page.Initialise();
@@ -139,11 +195,9 @@
     EXPECT_EQ(Root(tree, shareRoot), nullptr);
 
     // A volume appears in the mount table: its root is added; it goes: its root is removed.
-    WriteTable(m_table,
-               "/dev/sda1 / ext4 rw 0 0\nsrv:/x " + cattest::MountTableField(share) +
-                   " nfs rw 0 0\n");
+    Mount(ShareLine(share));
     EXPECT_TRUE(WaitFor([&] { return Root(tree, shareRoot) != nullptr; }));
-    WriteTable(m_table, "/dev/sda1 / ext4 rw 0 0\n");
+    Mount();
     EXPECT_TRUE(WaitFor([&] { return Root(tree, shareRoot) == nullptr; }));
 
     // A folder made inside an expanded folder of a watched drive appears, sorted.
@@ -173,5 +227,45 @@
 
     page.StopWatchers();
     EXPECT_FALSE(page.Watcher()->IsRunning());
-    qputenv("HOME", oldHome);
-}
+}
+
+TEST_F(DriveWatchers, TheWatcherReportsTheDrivesOfItsWatchedFolders)
+{
+    const QString kept = MakeFolder(QStringLiteral("kept/albums"));
+    const QString left = MakeFolder(QStringLiteral("left/albums"));
+    const QString keptRoot = m_folders.Path(QStringLiteral("kept/"));
+    const QString leftRoot = m_folders.Path(QStringLiteral("left/"));
+    CDriveWatcher watcher;
+    QStringList reported;
+    QObject::connect(&watcher, &CDriveWatcher::DriveChanged,
+                     [&](const QString& root) { reported << root; });
+    watcher.StartMounts();
+    EXPECT_TRUE(watcher.IsRunning());
+    EXPECT_TRUE(watcher.WatchFolder(kept, keptRoot));
+    EXPECT_TRUE(watcher.WatchFolder(left, leftRoot));
+    EXPECT_EQ(watcher.WatchedFolders().size(), 2);
+
+    // The report names the root given with the folder, not the folder itself.
+    MakeFolder(QStringLiteral("left/albums/new"));
+    EXPECT_TRUE(WaitFor([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported.value(0), leftRoot);
+
+    // The folder no longer watched changes first, so a report of it would be in the list by the
+    // time the other one's arrives.
+    watcher.UnwatchFolder(left);
+    EXPECT_EQ(watcher.WatchedFolders().size(), 1);
+    reported.clear();
+    MakeFolder(QStringLiteral("left/albums/late"));
+    MakeFolder(QStringLiteral("kept/albums/new"));
+    EXPECT_TRUE(WaitFor([&] { return reported.contains(keptRoot); }));
+    EXPECT_FALSE(reported.contains(leftRoot));
+    EXPECT_FALSE(watcher.WatchFolder(m_folders.Path(QStringLiteral("missing")), keptRoot));
+
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_TRUE(watcher.WatchedFolders().isEmpty());
+    reported.clear();
+    MakeFolder(QStringLiteral("kept/albums/late"));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_TRUE(reported.isEmpty());
+}
